The whole-run fuzzer compares everything the viewer wrote to standard output, and everything it wrote to standard error, only as two finished texts. A message that appears before the output it belongs after, or once later output is already out, passes unnoticed. So does a message that goes missing from a run cut short by a failed write. Please have the fuzzer check that each message reaches standard error at its right place among the output, in whole runs and in runs that end early, and show those places when a run is unsound. Existing checks and saved fuzz inputs should keep their meaning.

The fuzzer builds an `Expected` with two strings, `out` and `err`, and a status. A run that comes to its end is sound when both strings and the status are equal to what the scripted system collected. Nothing in that comparison relates the two streams to each other, so the moment at which a message appeared is lost before any check looks at it.

That moment is part of what the program promises. The declaration of `report` says that it speaks on standard error after the output before it. Output waits in a buffer while standard error is written directly, so a missing flush in `report` is an easy mistake to make. The result would be a message shown ahead of the header of the file it complains about, and the two final texts would still be identical.

Take one path, `f`, which is also the output file. The title block is 238 bytes, the label is 27, the name is 1 and two newlines follow, so `run.out` is 268 bytes long. The message `morvalen: f: input file is output file` takes 39 bytes with its newline. If the viewer wrote those 39 bytes first and flushed the header afterwards, the present comparison would find equal strings and status 1 on both sides, and would call the run sound.

Runs that end early are checked more loosely still. Of the messages, `ended_soundly` asks only that the errors, without the final line about the failed write, are a prefix of `run.err`. An empty prefix always qualifies, so a message that was dropped altogether is accepted even when a good deal of later output was written.

For example, let `f` be the output file again, let a second path `g` be missing, and let a write fail with `ENOSPC` once 300 bytes are out. If the message about `f` never appeared, standard error holds just the line about the output. The present code cuts that line off, compares the empty rest with the start of `run.err`, and returns true. Yet 300 bytes of output are more than the 268 that come before the message, so the message should already have been there.

The expected side needs to know where each message belongs. `expected_run` appends to `run.out` and `run.err` in the order in which the viewer should speak, so the length of `out` at the moment a message is added is exactly the amount of output before it. I want that recorded in one member function of `Expected`, which also builds the text and sets the status. The two branches that compose messages by hand can then both use it. For a failed read, the dump up to the failing position has to be appended before the message, as it is today.

The observed side needs the same two lengths at the moment of each write to standard error. The fake keeps the output size at each read, but it has no record of this kind for errors, and its header serves other tests, so I leave it alone. The calls are a plain table of function pointers, and `with_calls` takes any such table. I can therefore copy `fake_calls`, replace its `write` with one that notes the sizes and then forwards to the original, and run the viewer on the copy. A lambda turned into a function pointer cannot capture, so the notes have to live in a variable at namespace scope, which must be cleared before every run because libFuzzer calls the entry point repeatedly in one process.

I considered using the `before_read` hook instead, comparing the two streams whenever the next read starts. That would miss a message about the last path, since no read follows it. It also could not tell a message that came before its own header from one that came after it, if both were out by the next read. Watching the write itself has neither weakness.

The check asks for equality, not just for enough output. Too little output at the write means that the message came early, and too much means that it was held back until later output had gone. In the first example the noted pair is 0 bytes of errors and 0 bytes of output, while the message is expected after 268, so the run is now unsound. A correct run notes 0 and 268 and passes.

A message may reach standard error in more than one write, because the fuzzer makes names of up to 5000 bytes for the sake of messages past 4 KiB. Matching whole messages against single writes would therefore be wrong. Each noted write is matched by its position in the errors: it belongs to the first message that ends beyond that position. Every piece must then have the same amount of output before it, which also rules out output slipping in between two pieces. Writes of zero bytes say nothing, so they are not noted.

For an early end, the final line about the failed write is not among the expected messages, so it needs its own rule. Any write at or beyond the part that matches `run.err` must have come when all the output of the run was out, since the program ends right after it. When the run ends with `SIGPIPE` there is no such line, and the whole of standard error is held to the expected messages.

The missing message is caught by a second condition: no expected message may end beyond the shown errors while its output position lies before the output's end. In the `ENOSPC` example the message ends at 39, nothing of it is shown, and 268 is less than 300, so the run fails. I keep the comparison strict. When the output stops exactly at 268 bytes the program may have ended just before it spoke, and that is legitimate.

All present conditions stay: the prefix test moves into the new function, and the string and status comparisons for a whole run remain beside it. The check draws nothing from the fuzz input, so saved inputs still describe the same runs. When a run is unsound, the existing printout shows only the statuses, totals, the reader's state, the last failed write and the error texts, which would look identical for a misplaced message. The noted and the expected positions therefore have to be printed as well, or the failure would be hard to understand.

What this should pin down is the order itself: a message about the output file directly after its header, a read error after the partial dump, and a failed write's line after everything else. The one assumption I rely on is that the viewer finishes the last, partial row of a dump before it reports the read error. The description of `dump_and_report`, which dumps and then reports what became of the file, probably guarantees that, together with the contract of `report`.

@@ -1,7 +1,8 @@
 // A whole run of the viewer through the scripted system, held to the plain reference: a few
 // paths of any bytes and length, each a file (holes or not), a FIFO, a directory, a missing
 // path or the output itself; reads in chunks; calls that fail; short writes; output into a
-// file, pipe, socket or terminal whose reader may leave. Built with libFuzzer.
+// file, pipe, socket or terminal whose reader may leave. Each message on standard error must
+// also come at its place among the output. Built with libFuzzer.
 
 #include "driver/driver.h"
 #include "fake_posix.h"
@@ -36,9 +37,22 @@
     return data;
 }
 
+// A message on standard error: where it ends there, and how much output comes before it.
+struct Message {
+    std::size_t end, after;
+};
+
 struct Expected {
     std::string out, err;
+    std::vector<Message> messages; // the ones `err` is made of, in order
     int status = 0;
+
+    // Puts a message after the output so far. A path that has one was not dumped whole.
+    void add_message(const std::string &path, const std::string &reason) {
+        err += "morvalen: " + path + ": " + reason + "\n";
+        messages.push_back({err.size(), out.size()});
+        status = 1;
+    }
 };
 
 // What the run must show, given where the scripted system made calls fail.
@@ -59,15 +73,13 @@
             run.out += reference_open_error(path.name);
             run.status = 1;
         } else if (static_cast<int>(file) == fake.output_file) {
-            run.err += "morvalen: " + path.name + ": input file is output file\n";
-            run.status = 1;
+            run.add_message(path.name, "input file is output file");
         } else if (failed != fake.failed_reads.end()) {
             char where[32];
-            std::snprintf(where, sizeof where, " (at offset %04llx)\n",
+            std::snprintf(where, sizeof where, " (at offset %04llx)",
                           static_cast<unsigned long long>(failed->position));
             run.out += reference_dump(file_data[file].substr(0, failed->position));
-            run.err += "morvalen: " + path.name + ": " + std::strerror(failed->error) + where;
-            run.status = 1;
+            run.add_message(path.name, std::strerror(failed->error) + std::string(where));
         } else {
             run.out += reference_dump(file_data[file]);
         }
@@ -77,6 +89,41 @@
 
 bool starts(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A write to standard error: how much of the errors and of the output was out before it.
+struct ErrorWrite {
+    std::size_t err, out;
+};
+std::vector<ErrorWrite> error_writes; // of the latest run, in order
+
+// The fake's calls, with every write to standard error noted in error_writes.
+PosixCalls noting_calls() {
+    PosixCalls noting = fake_calls;
+    noting.write = [](int fd, const void *data, size_t count) {
+        if (fd == STDERR_FILENO && count > 0)
+            error_writes.push_back({fake->err.size(), fake->out.size()});
+        return fake_calls.write(fd, data, count);
+    };
+    return noting;
+}
+
+// The first `shown` bytes of standard error are where a whole run's messages start. Each of
+// them, in however many writes, came when exactly the output before it was out, and none is
+// missing though output from after it is there. What follows them came after all the output.
+bool messages_in_place(const Fake &fake, const Expected &run, std::size_t shown) {
+    bool in_place = starts(run.err, fake.err.substr(0, shown));
+    auto message = run.messages.begin();
+    for (const ErrorWrite &noted : error_writes) {
+        while (message != run.messages.end() && message->end <= noted.err)
+            ++message;
+        const bool expected = noted.err < shown && message != run.messages.end();
+        in_place = in_place && noted.out == (expected ? message->after : fake.out.size());
+    }
+    return in_place &&
+           std::none_of(run.messages.begin(), run.messages.end(), [&](const Message &m) {
+               return m.end > shown && m.after < fake.out.size();
+           });
 }
 
 // A run that ended early: what it wrote is where a whole run starts, and it ended for a reason.
@@ -89,12 +136,12 @@
         error == EPIPE || error == ECONNRESET || (error == EIO && fake.reader_gone);
     if (status == 128 + SIGPIPE)
         return reader_left && (fake.reader_gone || !fake.failed_writes.empty()) &&
-               fake.reads_after_gone <= 1 && starts(run.err, fake.err);
+               fake.reads_after_gone <= 1 && messages_in_place(fake, run, fake.err.size());
     const std::string last =
         "morvalen: cannot write the output: " + std::string(strerror(error)) + "\n";
     return status == 1 && !reader_left && fake.err.size() >= last.size() &&
            fake.err.compare(fake.err.size() - last.size(), last.size(), last) == 0 &&
-           starts(run.err, fake.err.substr(0, fake.err.size() - last.size()));
+           messages_in_place(fake, run, fake.err.size() - last.size());
 }
 
 const int errors[] = {EIO, EINTR, EAGAIN, ENOSPC, EPIPE, ECONNRESET, EFBIG};
@@ -160,7 +207,8 @@
     int status = 0;
     bool ended = false;
     try {
-        status = with_fake(script, [&] {
+        error_writes.clear();
+        status = with_calls(&posix, noting_calls(), script, [&] {
             return view_paths(static_cast<int>(arguments.size()), arguments.data());
         });
     } catch (const Ended &end) {
@@ -168,10 +216,17 @@
         ended = true;
     }
     const Expected run = expected_run(paths, file_data, script);
-    const bool sound = ended
-                           ? ended_soundly(script, run, status)
-                           : script.out == run.out && script.err == run.err && status == run.status;
+    const bool sound =
+        ended ? ended_soundly(script, run, status)
+              : script.out == run.out && script.err == run.err && status == run.status &&
+                    messages_in_place(script, run, script.err.size());
     if (!sound) {
+        for (const ErrorWrite &noted : error_writes)
+            std::fprintf(stderr, "errors from byte %zu came after %zu bytes of output\n",
+                         noted.err, noted.out);
+        for (const Message &message : run.messages)
+            std::fprintf(stderr, "message up to byte %zu expected after %zu bytes of output\n",
+                         message.end, message.after);
         std::fprintf(
             stderr,
             "status %d, expected %d; output %zu bytes, expected %zu; reader gone %d, reads after "
